Tidy how the PDF writer builds the outlines of ellipses, rounded rectangles and arcs. Today each of these outlines is assembled by hand: line separators are added in two different ways, move and line operators take a different route from curve operators, and the compact setting is repeated at each curve. The same four quarter curves are also spelled out separately for the ellipse and the rounded rectangle, so a correction to one is easily missed in the other. The outlines should be built in one consistent way, with the quarter curves stated once. The page content written for these shapes must stay the same.

Three outlines in this code contain curves: the ellipse, the rounded rectangle and the arc that ArcPath returns. Each is a string of PDF path operators in which every operator stands on its own line, separated by '\r', with no separator after the last one. That rule is simple, but no code states it. Each function keeps it by hand, and they do not all keep it in the same way.

In Ellipse the separator is a `path += "\r"` between two calls. In RoundRect it is sometimes that statement and sometimes part of the operator text, as in "m\r" and "l\r". ArcPath puts it in front of each curve inside the segment lambda. A missing separator would glue an operator such as c to the next number, and a doubled one would change the output. Nothing but careful reading prevents either mistake.

The second awkwardness is that one path is written by two routes. The move and line operators go through the member function Point, while the curves go through the free function CurveSegment, which cannot see FCompact and so takes it as its second argument. Four calls in Ellipse, four in RoundRect and one in ArcPath each repeat that flag. A call that passed the wrong value would mix two number forms in a single path.

The third point is duplicated geometry. Ellipse and RoundRect both go clockwise from the top of a TEllipse through the same four quarter curves. RoundRect moves the right-hand quarters by dx and the lower quarters by dy, and it joins them with straight lines. With both offsets at zero, its curve coordinates are exactly those of Ellipse. The same control points are therefore typed out twice.

I want a small file-local class, TPagePath, that owns the text and the number form. It is constructed with the compact flag once and offers MoveTo, LineTo and CurveTo. All three end in one private function, Add, which writes a '\r' first if the text is not empty, then each number followed by a space, and then the operator. The separator rule then lives in one condition, and no caller can forget it.

CurveTo has to keep the choice that CurveSegment makes. When the second control point equals the end point, the present code writes four numbers and y instead of six numbers and c. I keep the same exact comparison, because a tolerance would change which curves take the short form. A flat ellipse shows why this matters. With the top, bottom and centre all at 60 and x running from 0 to 100, yp equals Cy, so the first curve is roughly "77.61 60 100 60 y" both today and afterwards.

On top of the class I put one function for the shared geometry, QuartersPath. It takes the TEllipse, dx, dy and a flag called edges that says whether straight lines join the quarters. Ellipse passes zero offsets and no edges, and RoundRect passes its own dx and dy with edges. The order of points stays the order both functions use now: top, right, bottom, left and back to the top.

I considered dropping the flag and writing the joining lines only when an offset is not zero. That would alter the output of a rounded rectangle whose corner ellipse is as wide as its box. There dx is zero, and RoundRect still writes its line along the top today, with no length. An explicit flag keeps that case as it is, and it also states the real difference between the two shapes.

Take an ellipse with L 0, R 100, B 0 and T 60. Rounded to two decimals, the present lines give "50 60 m", then "77.61 60 100 46.57 100 30 c", then curves ending at 50 0, at 0 30 and again at 50 60. With the new lines, QuartersPath adds zero to the right-hand values and subtracts zero from the lower ones, so the numbers and the five operators are the same. There is no separator at the end in either case.

For a rounded rectangle, take a corner ellipse from 0 to 20 across and from 80 to 100 up, with dx 60 and dy 30. The path moves to 10 100, draws a line to 70 100, curves to 80 90, continues down to 80 60, curves to 70 50, runs to 10 50, curves to 0 60, rises to 0 90 and curves back to 10 100. Those are nine operators today, and QuartersPath gives the same nine in the same order.

ArcPath needs only the class. Its start becomes a MoveTo, the segment lambda calls CurveTo with the same six expressions, and the function returns the finished text. An arc around 50 50 with both radii 40, from 0 to 90 degrees, still starts at 90 50 and has one curve with control points near 90 72.09 and 72.09 90. Equal angles still leave only the move, and that text still ends without a '\r'. Its signature stays as the header declares it, so whatever takes the returned string gets the same kind of value.

One assumption deserves a check. The move and line numbers now go straight to AppendPdfShortNumber or AppendPdfNumber, whereas today they pass through Point and its number writer. The comment on CurveSegment says that its short form is how compact content writes numbers, and the header describes plain documents as keeping the full form. The member function Num therefore probably makes the same choice from FCompact, but I should confirm that in its definition before relying on it.

The class does not touch graphics state or painting. Callers still take the state from ShapeSettings or PenSettings first and add the path after it as a plain string, so the rule that state operators come before the path is not affected. No header has to change either, because both helpers stay in the unnamed namespace. The std::initializer_list parameter of Add needs no further include, since the standard makes the algorithm header provide it.

Tests should compare the exact PageContent text for an ellipse, a rounded rectangle and an arc, in plain and in compact form, because the point of this work is that nothing moves. Three more cases are worth pinning: a zero-height ellipse for the y operator, a rounded rectangle whose corner width equals its box width for the line of no length, and an arc longer than 90 degrees for the separator between two curves.

@@ -681,37 +681,66 @@
     return e;
 }
 
-// short: numbers as compact content writes them.
-void CurveSegment(AnsiString &s, bool shortNumbers, double x1, double y1, double x2, double y2,
-                  double x3, double y3)
-{
-    auto num = [&](double v) {
-        if (shortNumbers)
-            AppendPdfShortNumber(s, v);
+// A path in page points. Every operator stands on a line of its own, and no line end follows the
+// last one, so the text can be taken as one piece of an element.
+class TPagePath
+{
+public:
+    // compact: numbers as compact content writes them.
+    explicit TPagePath(bool compact) : FCompact(compact) {}
+
+    void MoveTo(double x, double y) { Add({x, y}, "m"); }
+    void LineTo(double x, double y) { Add({x, y}, "l"); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        // When the second control point equals the end point, the shorter y form, which takes only
+        // the first control point and the end, describes the same curve.
+        if (x2 == x3 && y2 == y3)
+            Add({x1, y1, x3, y3}, "y");
         else
-            AppendPdfNumber(s, v);
+            Add({x1, y1, x2, y2, x3, y3}, "c");
+    }
+    const AnsiString &Text() const { return FText; }
+
+private:
+    void Add(std::initializer_list<double> numbers, const char *op)
+    {
+        if (!FText.empty())
+            FText += '\r';
+        for (double v : numbers) {
+            if (FCompact)
+                AppendPdfShortNumber(FText, v);
+            else
+                AppendPdfNumber(FText, v);
+            FText += ' ';
+        }
+        FText += op;
+    }
+
+    bool FCompact;
+    AnsiString FText;
+};
+
+// The four quarter curves of e, from the top to the right, the bottom and the left, then back to
+// the top. The right quarters are moved right by dx and the lower ones down by dy; with edges,
+// straight lines join the quarters, also where such a line has no length.
+AnsiString QuartersPath(bool compact, const TEllipse &e, double dx, double dy, bool edges)
+{
+    TPagePath path(compact);
+    auto edge = [&](double x, double y) {
+        if (edges)
+            path.LineTo(x, y);
     };
-    num(x1);
-    s += ' ';
-    num(y1);
-    s += ' ';
-    // When the second control point equals the end point, the shorter y form, which takes only the
-    // first control point and the end, describes the same curve.
-    if (x2 == x3 && y2 == y3) {
-        num(x3);
-        s += ' ';
-        num(y3);
-        s += " y";
-        return;
-    }
-    num(x2);
-    s += ' ';
-    num(y2);
-    s += ' ';
-    num(x3);
-    s += ' ';
-    num(y3);
-    s += " c";
+    path.MoveTo(e.Cx, e.T);
+    edge(e.Cx + dx, e.T);
+    path.CurveTo(e.xp + dx, e.T, e.R + dx, e.yp, e.R + dx, e.Cy);
+    edge(e.R + dx, e.Cy - dy);
+    path.CurveTo(e.R + dx, e.ym - dy, e.xp + dx, e.B - dy, e.Cx + dx, e.B - dy);
+    edge(e.Cx, e.B - dy);
+    path.CurveTo(e.xm, e.B - dy, e.L, e.ym - dy, e.L, e.Cy - dy);
+    edge(e.L, e.Cy);
+    path.CurveTo(e.L, e.yp, e.xm, e.T, e.Cx, e.T);
+    return path.Text();
 }
 
 } // namespace
@@ -721,18 +750,7 @@
     if (Skip(IncludeShapes))
         return;
     const TEllipse e = EllipseBezierPoints(Pt(x1), FlipY(y1), Pt(x2), FlipY(y2));
-    AnsiString path;
-    // The four quarter curves run from the top to the right, the bottom and the left, then back to
-    // the top.
-    Point(path, e.Cx, e.T, "m");
-    path += "\r";
-    CurveSegment(path, FCompact, e.xp, e.T, e.R, e.yp, e.R, e.Cy);
-    path += "\r";
-    CurveSegment(path, FCompact, e.R, e.ym, e.xp, e.B, e.Cx, e.B);
-    path += "\r";
-    CurveSegment(path, FCompact, e.xm, e.B, e.L, e.ym, e.L, e.Cy);
-    path += "\r";
-    CurveSegment(path, FCompact, e.L, e.yp, e.xm, e.T, e.Cx, e.T);
+    const AnsiString path = QuartersPath(FCompact, e, 0, 0, false);
     AnsiString s = ShapeSettings();
     Paint(s, path, Pt(x1), FlipY(y1), Pt(x2), FlipY(y2));
     Element(s);
@@ -752,21 +770,9 @@
     // gives dx = Pt(80) = 60 points.
     const TEllipse e = EllipseBezierPoints(Pt(x1), FlipY(y1), Pt(x1 + x3), FlipY(y1 + y3));
     const double dx = Pt(double(x2) - x1 - x3), dy = Pt(double(y2) - y1 - y3);
-    AnsiString path;
     // The path runs along the top edge, the top-right corner, the right edge, the bottom-right
     // corner, the bottom edge, the bottom-left corner, the left edge and the top-left corner.
-    Point(path, e.Cx, e.T, "m\r");
-    Point(path, e.Cx + dx, e.T, "l\r");
-    CurveSegment(path, FCompact, e.xp + dx, e.T, e.R + dx, e.yp, e.R + dx, e.Cy);
-    path += "\r";
-    Point(path, e.R + dx, e.Cy - dy, "l\r");
-    CurveSegment(path, FCompact, e.R + dx, e.ym - dy, e.xp + dx, e.B - dy, e.Cx + dx, e.B - dy);
-    path += "\r";
-    Point(path, e.Cx, e.B - dy, "l\r");
-    CurveSegment(path, FCompact, e.xm, e.B - dy, e.L, e.ym - dy, e.L, e.Cy - dy);
-    path += "\r";
-    Point(path, e.L, e.Cy, "l\r");
-    CurveSegment(path, FCompact, e.L, e.yp, e.xm, e.T, e.Cx, e.T);
+    const AnsiString path = QuartersPath(FCompact, e, dx, dy, true);
     AnsiString s = ShapeSettings();
     Paint(s, path, Pt(x1), FlipY(y1), Pt(x2), FlipY(y2));
     Element(s);
@@ -800,8 +806,8 @@
     // the start.
     while (e < a)
         e += 360;
-    AnsiString s;
-    Point(s, Cx + rx * std::cos(Radians(a)), Cy + ry * std::sin(Radians(a)), "m");
+    TPagePath path(FCompact);
+    path.MoveTo(Cx + rx * std::cos(Radians(a)), Cy + ry * std::sin(Radians(a)));
     auto segment = [&](double a1, double a2) {
         const double half = Radians(a2 - a1) / 2;
         // h equals 4/3 tan(θ/4), the usual control distance for a circular arc of θ. It is scaled
@@ -809,9 +815,8 @@
         const double h = 4.0 / 3.0 * (1 - std::cos(half)) / std::sin(half);
         const double c1 = std::cos(Radians(a1)), s1 = std::sin(Radians(a1));
         const double c2 = std::cos(Radians(a2)), s2 = std::sin(Radians(a2));
-        s += "\r";
-        CurveSegment(s, FCompact, Cx + rx * (c1 - h * s1), Cy + ry * (s1 + h * c1),
-                     Cx + rx * (c2 + h * s2), Cy + ry * (s2 - h * c2), Cx + rx * c2, Cy + ry * s2);
+        path.CurveTo(Cx + rx * (c1 - h * s1), Cy + ry * (s1 + h * c1), Cx + rx * (c2 + h * s2),
+                     Cy + ry * (s2 - h * c2), Cx + rx * c2, Cy + ry * s2);
     };
     // The arc is cut into pieces of at most 90 degrees. For example, 0 to 200 gives 0 to 90, 90 to
     // 180 and 180 to 200.
@@ -821,7 +826,7 @@
     }
     if (a != e)
         segment(a, e);
-    return s;
+    return path.Text();
 }
 
 void TZqQelExportPDF::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
